The NPC script fuzz target cannot properly steer the first state it starts. The one byte that picks the symbol reaches index 239 at most, and the built-ins and the class declarations probably take up that range, so a state from the input's own script text is hardly ever started directly. Whether the state runs once is also tied to the parity of its perception, and the NPC is bound and started with the frame time the previous input left behind. Let inputs start their own script's symbols, choose the two settings independently, and replay the same way regardless of earlier inputs.

The target takes eight leading bytes as controls and compiles the rest as script text. The first state comes from `int(ops[2]) - 16`, which is a symbol index between -16 and 239. The comment above that call promises any symbol: a function, a variable, nothing. The index counts from the start of the whole symbol table, however, and the input's own symbols are far from the start.

`oDefineExternals` registers 155 functions before anything is parsed, and the test kit puts the C_NPC class with its members ahead of the prelude. If the built-ins' parameters take symbols too, which is probably so, the body's first symbol lies well past 239. Even without them, only a few dozen body symbols at most could be within reach. So `StartScriptState` almost always receives a built-in, a class member or a negative index, and the functions the fuzzer writes run only when something else, such as the routine, starts them.

There is a second problem in the same call. The perception is `int(int8_t(ops[3])) % 30` and the once flag is `ops[3] & 1`. Because 30 is even, the remainder keeps the parity of the byte. With `ops[3]` at 4 the call gets perception 4 and once 0, and with 5 it gets perception 5 and once 1. An even perception with a state that runs once can therefore never be tried, and neither can an odd one with a state that repeats.

The third problem is one of order. `zframeClock.frameTimeFloat` is global and is assigned only after `BindScriptInstance` and `StartScriptState`. If one input has `ops[4]` at 255, it leaves 10201 in the frame clock, and the next input binds and starts its NPC with that value even if its own step is 81. Anything in those two calls that reads the frame time then depends on the previous input, so a finding might not replay from its file alone.

For the index I use the two names that enclose the body: PERC_DEFAULT is the last declaration of the prelude, and FUZZ is appended after the body. The symbols between them are the input's own, assuming that the table keeps declaration order, which is how I expect the parser to fill it. `FirstState` takes the chosen number modulo the count of those symbols. Simply widening the old index to two bytes would also reach the body, but most values would then fall on built-ins or beyond the end of the table, and the fuzzer would have to find the right offset by luck. The prelude gets a comment saying that PERC_DEFAULT must stay last.

The old range is still worth having, because built-ins, class members and negative indices are exactly what `StartScriptState` should reject or survive. The last control byte, `ops[7]`, is read nowhere in the run, so it can carry the choice without moving the script text. Bit 0 becomes the once flag, bit 1 selects the old count from the start of the table, and the upper six bits extend `ops[2]` to 14 bits. That covers any body, since an input is at most 8192 bytes long.

As an example, take `ops[2]` at 255 and a body that declares four symbols. Today the call gets index 239 whatever the body holds. With `ops[7]` at 0 it now gets the body's fourth symbol, because 255 modulo 4 is 3. With `ops[7]` at 2 it gets 239 as before. If `ops[3]` is 4 and `ops[7]` is 1, the state starts with perception 4 and runs once, a pair the present code cannot produce.

One edge case is a body that hides the appended FUZZ line, for instance with a comment it leaves open, should the parser accept that. `GetIndex` then returns -1 and the count is not positive, so `FirstState` returns -1 instead of dividing by a meaningless count. The step is computed once, right after the clock is set, and assigned to the frame clock there, so binding, the first state and all 200 frames use the same value. Inputs that do not compile leave that value behind too, but every later run overwrites it before it binds anything.

Saved inputs change meaning, because `ops[7]` was ignored until now. An old input gets its former first state and once flag back when `ops[7]` is set to 2 plus the lowest bit of `ops[3]`. Useful seeds would be a body with one state function and `ops[7]` at 0, and the same body with `ops[7]` at 1, 2 and 3. The check on the length of the state text stays as it is. I also lay out the header comment byte by byte, since its prose never mentions the perception.

@@ -2,9 +2,15 @@
 //  npc_scripts_fuzz.cpp - states, perception sets and routines of any body,
 //  run for 200 frames of an NPC's AI
 //
-//  The input's first 8 bytes drive the run: the start hour and minute, the
-//  clock's step, the state started first and whether it runs once, a
-//  program state to change to and the frame it happens on. The rest is
+//  The input's first 8 bytes drive the run:
+//    0, 1  the start hour and minute
+//    2     the symbol started as the first state (FirstState)
+//    3     the perception it is started with
+//    4     the step of the clock and of the frame time
+//    5, 6  a program state to change to and the frame it happens on
+//    7     bit 0: the first state runs once; bit 1: byte 2 counts from the
+//          start of the symbol table; bits 2..7: the high bits of byte 2
+//  The rest of the input is
 //  script text put after a fixed prelude (C_PERCEPTION, SELF, the built-ins):
 //  states, "_LOOP" and "_END" functions, PERC_ sets of any class and a
 //  routine of TA calls with any hours, states and waypoints. What compiles is
@@ -28,10 +34,30 @@
 
 constexpr size_t kOps = 8;
 
+// The last byte, ops[7]: two flags, and above them the high bits of ops[2].
+constexpr int kOpOnce = 1;
+constexpr int kOpFromTableStart = 2;
+constexpr int kOpHighShift = 2;
+
 const char* kPrelude =
     "class C_PERCEPTION { var int priority[22]; };\n"
     "instance OTHER(C_NPC);\n"
-    "instance PERC_DEFAULT(C_PERCEPTION) { priority[0] = 1; };\n";
+    "instance PERC_DEFAULT(C_PERCEPTION) { priority[0] = 1; };\n";   // stays last: FirstState counts from it
+
+// The symbol started as the first state: one the input's own text declares,
+// between PERC_DEFAULT and FUZZ, or with kOpFromTableStart one of the
+// built-ins and classes at the table's start, or a negative index.
+int FirstState(const zCScriptParser& parser, const uint8_t* ops)
+{
+    if (ops[7] & kOpFromTableStart)
+        return int(ops[2]) - 16;
+    const int first = parser.GetIndex("PERC_DEFAULT") + 1;
+    const int count = parser.GetIndex("FUZZ") - first;
+    if (count <= 0)
+        return -1;
+    const int pick = int(ops[2]) | ((ops[7] >> kOpHighShift) << 8);
+    return first + pick % count;
+}
 
 } // namespace
 
@@ -51,6 +77,10 @@
         oCNpcTestWorld kit;
         oCWorldClock clock;
         clock.SetTime(0, ops[0] % 24, ops[1] % 60);
+        // The frame clock is global: set before the NPC is bound, so that
+        // nothing runs with the previous input's frame time.
+        const int step = 1 + ops[4] * 40;
+        zframeClock.frameTimeFloat = float(step);
         oCNpcStateMachine::clockOverride = &clock;
         oDefineExternals(&kit.parser, &clock);
         kit.parser.SetInstructionLimit(100000);
@@ -59,10 +89,10 @@
             npc->BindScriptInstance(kit.parser.GetIndex("FUZZ"), 0);
             kit.parser.SetInstanceByName("SELF", npc);
             // Any symbol as the first state: a function, a variable, nothing.
-            npc->stateMachine.StartScriptState(int(ops[2]) - 16, int(int8_t(ops[3])) % 30, ops[3] & 1);
-            zframeClock.frameTimeFloat = float(1 + ops[4] * 40);
+            npc->stateMachine.StartScriptState(FirstState(kit.parser, ops), int(int8_t(ops[3])) % 30,
+                                               ops[7] & kOpOnce);
             for (int frame = 0; frame < 200; frame++) {
-                clock.AdvanceBy(1 + ops[4] * 40);
+                clock.AdvanceBy(step);
                 if (frame == ops[6])
                     npc->stateMachine.ChangeProgramState(int(int8_t(ops[5])) % 12);
                 npc->stateMachine.DoAI();
